The XA exchange tests try some failures with very few operations. A failed write is tried only with a close, a server error only with an open, and a full write block only with an open and a start. The full-block test compares just the number of bytes sent, so a wrong order would go unnoticed. We want these properties, and the refusal of another operation's result, checked for each operation from open to recover, with the exact bytes sent. Recovered XIDs should be compared in full, and two more malformed recover replies should be refused.

Three functions put an XA request on the wire: ulxConnectionProtocol, ulxTransactionProtocol and ulxRecoverProtocol. Each writes a request, sends it and reads the answer. The failure tests do not treat them equally. AFailedWriteTakesTheRequestBackOutOfTheBlock calls only ulxConnectionProtocol with ULX_XA_CLOSE, and AnErrorReplyFailsTheExchangeWithItsDiagnostic calls only the same function with ULX_XA_OPEN. If the recover or the transaction function handled a failed write or an error reply wrongly, neither test would notice.

ABlockThatCannotTakeTheRequestIsSentFirst goes a little further, because a bool picks between an open and a start. The bool has no room for a recover, although a recover also has to fit behind waiting bytes. The connection functions and the recover function probably share their request writer. A test should not depend on that, since the sharing is exactly what a later change could undo.

The full-block test also has a weaker check than its name promises. It fills the waiting part of the block with zeros and then compares only sSent.size() with the expected total. The name says that the block is sent first, yet the order of the bytes is never examined. A request that went out ahead of the waiting bytes would have the same total and would pass.

Take an open with 32747 bytes waiting, header included. The present check expects two packets and a size of 32747 less the block header plus 22. Both the right order and the reversed order satisfy that. If the waiting bytes are all 0xA5 and the whole message is compared with those bytes followed by the request, only the right order passes. A request with a wrong field also fails there, which the size alone cannot reveal.

I want the operation itself to be the parameter, not a second enumeration of functions. ulxXaOp already names the operations, and each one determines its function: open and close use the connection function, recover uses its own, and start to forget use the transaction function. A helper, runExchange, makes that choice and returns an Outcome holding the return code, the XA result and the XIDs. A second helper, requestOf, builds the expected bytes of the same request, so the two must be kept in step.

For the tests that inspect the diagnostics I prefer a value-parameterized fixture to a loop within one test. The diagnostic is read as the first record on the connection. Whether an exchange clears the records of the one before it still has to be checked in the driver, and in a loop a leftover record could satisfy the later rounds. With one test per operation, every exchange gets its own connection, so record 1 can only come from that exchange. The fixture derives from XaProtocolTest and inherits its setup unchanged.

ULX_XA_HEURISTIC_COMPLETED, with the value 128, stays out of the parameter list. I do not know which of the three functions would carry it, if any, and guessing would pin down behaviour that nothing here supports. The nine operations from 1 to 9 form a continuous range, so a small name table can be indexed by the operation. Those names become the suffixes of the test names, which makes a failure easy to place.

The expected layouts follow from the sizes. A connection request is 22 bytes and a transaction request is 174, so the waiting bytes that just leave room in a block of 32768 are 32746 and 32594. The full-block test derives the first number by subtracting the size of the request and then tries one byte more. It also asserts that the built request has the size of ULN_REQ_XA_OPERATION_SIZE or ULN_REQ_XA_TRANSACTION_SIZE, so the present comparison with these constants is kept.

For the failed write, the cursor check stays and applies to each operation. Starting from 100 waiting bytes, a recover left in the block would put the cursor 22 bytes further on, and a commit would put it 174 further on. Today neither mistake would fail the test, because only a close is tried. I also fill the 100 bytes with 0xA5 and compare them afterwards, because a correct cursor over damaged bytes would still send rubbish with the next request.

A failure looks different to a recover than to the other operations. The connection and transaction functions store XAER_RMERR in their result when no XA code came. A recover has no such result, and its caller instead must not receive an array. The helper expectFailure states both rules in one place. runExchange records whether an array came back and then deletes it, so a faulty recover produces a failed check and not a leak in the test.

There is also a positive case to pin down for each operation: the request bytes match, the test server's decoder reads the operation, RMID, flags and count back, and the reply is accepted. For a recover I let the reply announce one XID and carry it. I do not use an empty list there, because what the function hands out for a count of 0 is not something I want to assume.

The recover checks should compare whole XIDs. The existing check of a two-XID reply looks at the format, one length and the data of entry 1, and never at entry 0. In the message split over two packets, the complete case looks at the first byte of the last XID only. With expectXid, entry 0 must be format 3 with lengths 1 and 2 and 128 bytes of 'x'. The three split XIDs must likewise hold 'a', 'b' and 'c' throughout. An XID stored in the wrong slot, or damaged where the packets meet, then fails.

Two malformed recover replies are worth adding to the table of refused replies. One repeats the count before its XID, which matters because a second XaResult could otherwise replace the announced number or the array. The other sends an XID before any XaResult, when nothing has been announced. Both must return -1, leave no array and record 08S01, as the other rows do. The result of another operation gets a test per operation, where each operation is answered with the next one's result and a recover with that of an open.

No driver code and no shared fixture has to change. The tests that become parameterized keep their names but move to the suite XaExchangeTest, so a filter that selects them through XaProtocolTest would need adjusting. The close that the failed-write test uses today remains covered, because close is one of the nine parameters. The flags sent by the helper are 0x11 for everything except a recover. I take them to be opaque to these functions, since they pass them on as an argument.

@@ -1,7 +1,8 @@
 // The XA exchanges on a connection whose server the test plays: the requests' exact bytes
 // (read back through the SQL test server's own decoder), the block sent first when the
 // request does not fit behind earlier ones, the write block put back after a failed
-// write, and the replies the callbacks refuse.
+// write, and the replies the callbacks refuse. What holds for any exchange is tested with
+// each operation from open to recover (XaExchangeTest).
 #include "zephcli.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,104 @@
     sXid.bqual_length = 1;
     return sXid;
 }
+
+// What runExchange sends besides the operation: flags for all but a recover, and the number of
+// XIDs a recover's caller takes.
+constexpr int64_t XA_FLAGS = 0x11;
+constexpr int64_t XID_ROOM = 8;
+
+bool isTransactionOp(ulxXaOp aOp)
+{
+    return aOp >= ULX_XA_START && aOp <= ULX_XA_FORGET;
+}
+
+// What an exchange left its caller. The XIDs are copies; the array itself is already released.
+struct Outcome {
+    int32_t          mRc = 0;
+    int32_t          mResult = 99;  // stays 99 for a recover, which hands out no XA result
+    bool             mHasArray = false;
+    std::vector<XID> mXids;
+};
+
+// Runs aOp through the function that carries it.
+Outcome runExchange(ulxXaConnection *aXa, ulxXaOp aOp)
+{
+    Outcome sOutcome;
+    if (aOp == ULX_XA_RECOVER) {
+        XID    *sBuffer = nullptr;
+        int32_t sCount = 0;
+        sOutcome.mRc = ulxRecoverProtocol(aXa, aOp, RMID, TMSTARTRSCAN, &sBuffer, XID_ROOM, &sCount);
+        sOutcome.mHasArray = sBuffer != nullptr;
+        if (sOutcome.mRc == 0 && sBuffer != nullptr && sCount > 0) {
+            sOutcome.mXids.assign(sBuffer, sBuffer + sCount);
+        }
+        delete[] sBuffer;
+    } else if (isTransactionOp(aOp)) {
+        const XID sXid = shortXid();
+        sOutcome.mRc = ulxTransactionProtocol(aXa, aOp, RMID, XA_FLAGS, &sXid, &sOutcome.mResult);
+    } else {
+        sOutcome.mRc = ulxConnectionProtocol(aXa, aOp, RMID, XA_FLAGS, &sOutcome.mResult);
+    }
+    return sOutcome;
+}
+
+// The bytes runExchange has to put on the wire for aOp.
+Bytes requestOf(ulxXaOp aOp)
+{
+    const bool sRecover = aOp == ULX_XA_RECOVER;
+    Bytes      sRequest;
+    sRequest.u8(isTransactionOp(aOp) ? 63 : 60).u8(aOp).u32(RMID);
+    sRequest.u64(sRecover ? TMSTARTRSCAN : XA_FLAGS).u64(sRecover ? XID_ROOM : 0);
+    if (isTransactionOp(aOp)) {
+        sRequest.u64(7).u64(2).u64(1).text(std::string("abc") + std::string(125, 'Z'));
+    }
+    return sRequest;
+}
+
+// A failed exchange without an XA code of its own: XAER_RMERR, or no array from a recover.
+void expectFailure(const Outcome &aOutcome, ulxXaOp aOp)
+{
+    EXPECT_EQ(aOutcome.mRc, -1);
+    EXPECT_FALSE(aOutcome.mHasArray);
+    if (aOp != ULX_XA_RECOVER) {
+        EXPECT_EQ(aOutcome.mResult, XAER_RMERR);
+    }
+}
+
+void expectXid(const XID &aXid, int64_t aFormat, int64_t aGtrid, int64_t aBqual, char aFill)
+{
+    EXPECT_EQ(aXid.formatID, aFormat);
+    EXPECT_EQ(aXid.gtrid_length, aGtrid);
+    EXPECT_EQ(aXid.bqual_length, aBqual);
+    EXPECT_EQ(std::string(aXid.data, XIDDATASIZE), std::string(XIDDATASIZE, aFill));
+}
+
+// One operation per test, each on a connection of its own, so that the first diagnostic record
+// can only be that exchange's.
+class XaExchangeTest : public XaProtocolTest, public ::testing::WithParamInterface<ulxXaOp> {
+protected:
+    // A reply the exchange accepts; a recover's brings one XID.
+    static Bytes acceptedReply(ulxXaOp aOp)
+    {
+        Bytes sReply = xaResult(aOp, aOp == ULX_XA_RECOVER ? 1 : 0);
+        if (aOp == ULX_XA_RECOVER) {
+            xaXid(sReply, 3, 1, 2, 'x');
+        }
+        return sReply;
+    }
+};
+
+std::string opName(const ::testing::TestParamInfo<ulxXaOp> &aInfo)
+{
+    static const char *const sNames[] = {"none",    "open",   "close",    "start",  "end",
+                                         "prepare", "commit", "rollback", "forget", "recover"};
+    return sNames[aInfo.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, XaExchangeTest,
+                         ::testing::Values(ULX_XA_OPEN, ULX_XA_CLOSE, ULX_XA_START, ULX_XA_END, ULX_XA_PREPARE,
+                                           ULX_XA_COMMIT, ULX_XA_ROLLBACK, ULX_XA_FORGET, ULX_XA_RECOVER),
+                         opName);
 
 TEST_F(XaProtocolTest, RequestsCarryTheirLayoutAndTheServerDecodesThem)
 {
@@ -150,77 +249,104 @@
     ASSERT_EQ(ulxRecoverProtocol(mXa, ULX_XA_RECOVER, RMID, TMSTARTRSCAN, &sBuffer, 3, &sCount), 0);
     EXPECT_EQ(readRequest(), Bytes().u8(60).u8(9).u32(RMID).u64(TMSTARTRSCAN).u64(3).mBytes);
     // Two XIDs arrived for an array of three, and the count tells how many entries are filled. It
-    // is asserted before entry 1 is read.
+    // is asserted before the entries are read.
     ASSERT_EQ(sCount, 2);
-    EXPECT_EQ(sBuffer[1].formatID, 4);
-    EXPECT_EQ(sBuffer[1].gtrid_length, 64);
-    EXPECT_EQ(std::string(sBuffer[1].data, XIDDATASIZE), std::string(XIDDATASIZE, 'y'));
+    expectXid(sBuffer[0], 3, 1, 2, 'x');
+    expectXid(sBuffer[1], 4, 64, 64, 'y');
     // The exchange allocates the array and the caller owns it after a success.
     delete[] sBuffer;
 }
 
-TEST_F(XaProtocolTest, ABlockThatCannotTakeTheRequestIsSentFirst)
-{
-    const XID sXid = shortXid();
-    struct Case {
-        bool     mTransaction;
-        uint16_t mWaiting;  // bytes the block holds, its header included
-        uint32_t mPackets;
-    };
-    // Each pair sits on either side of a full block of 32768 bytes: 32746 + 22 and 32594 + 174
-    // both fill it exactly and go out as one packet. With one byte more waiting, the request no
-    // longer fits, so the waiting bytes leave first and the request follows in a second packet.
-    const Case sCases[] = {{false, 32746, 1}, {false, 32747, 2}, {true, 32594, 1}, {true, 32595, 2}};
-    for (const Case &sCase : sCases) {
-        SCOPED_TRACE(std::to_string(sCase.mWaiting));
-        // Earlier requests' bytes (their content does not matter to this server).
-        std::memset(mPt->mCmiPtContext.mWriteBlock->mData + CMI_BLOCK_HEADER_SIZE, 0,
-                    sCase.mWaiting - CMI_BLOCK_HEADER_SIZE);
-        cursor() = sCase.mWaiting;
-        reply(xaResult(sCase.mTransaction ? ULX_XA_START : ULX_XA_OPEN, 0));
-        int32_t sResult = 99;
-        ASSERT_EQ(sCase.mTransaction ? ulxTransactionProtocol(mXa, ULX_XA_START, RMID, 0, &sXid, &sResult)
-                                     : ulxConnectionProtocol(mXa, ULX_XA_OPEN, RMID, 0, &sResult),
-                  0);
-        uint32_t             sPackets = 0;
-        std::vector<uint8_t> sSent = readRequest(&sPackets);
-        EXPECT_EQ(sPackets, sCase.mPackets);
-        // The same number of bytes arrives whether one packet or two were sent: the waiting bytes
-        // without their block header, then the whole request.
-        EXPECT_EQ(sSent.size(), sCase.mWaiting - CMI_BLOCK_HEADER_SIZE +
-                                    (sCase.mTransaction ? ULN_REQ_XA_TRANSACTION_SIZE : ULN_REQ_XA_OPERATION_SIZE));
-    }
-}
-
-TEST_F(XaProtocolTest, AFailedWriteTakesTheRequestBackOutOfTheBlock)
-{
-    std::memset(mPt->mCmiPtContext.mWriteBlock->mData + CMI_BLOCK_HEADER_SIZE, 0, 100);
+TEST_P(XaExchangeTest, TheRequestIsSentWholeAndItsReplyTaken)
+{
+    reply(acceptedReply(GetParam()));
+    const Outcome sOutcome = runExchange(mXa, GetParam());
+    EXPECT_EQ(sOutcome.mRc, 0);
+    const std::vector<uint8_t> sSent = readRequest();
+    EXPECT_EQ(sSent, requestOf(GetParam()).mBytes);
+    std::vector<sql::SqlRequest> sDecoded;
+    ASSERT_TRUE(sql::sqlDecodeMessage(sSent, &sDecoded));
+    ASSERT_EQ(sDecoded.size(), 1u);
+    EXPECT_EQ(sDecoded[0].mMode, GetParam());
+    EXPECT_EQ(sDecoded[0].mRmid, RMID);
+    if (GetParam() == ULX_XA_RECOVER) {
+        EXPECT_EQ(sDecoded[0].mXaFlags, TMSTARTRSCAN);
+        EXPECT_EQ(sDecoded[0].mXaCount, XID_ROOM);
+        ASSERT_EQ(sOutcome.mXids.size(), 1u);
+        expectXid(sOutcome.mXids[0], 3, 1, 2, 'x');
+    } else {
+        EXPECT_EQ(sDecoded[0].mXaFlags, XA_FLAGS);
+        EXPECT_EQ(sDecoded[0].mXaCount, 0);
+        EXPECT_EQ(sOutcome.mResult, 0);
+    }
+}
+
+TEST_P(XaExchangeTest, ABlockThatCannotTakeTheRequestIsSentFirst)
+{
+    const std::vector<uint8_t> sRequest = requestOf(GetParam()).mBytes;
+    ASSERT_EQ(sRequest.size(),
+              (size_t)(isTransactionOp(GetParam()) ? ULN_REQ_XA_TRANSACTION_SIZE : ULN_REQ_XA_OPERATION_SIZE));
+    // Either side of a full block of 32768 bytes: 32746 + 22 and 32594 + 174 both fill it exactly
+    // and go out as one packet. With one byte more waiting, the request no longer fits, so the
+    // waiting bytes leave first and the request follows in a second packet.
+    for (uint32_t sOver : {0u, 1u}) {
+        const size_t sWaiting = 32768 - sRequest.size() + sOver;  // the block's header included
+        SCOPED_TRACE(std::to_string(sWaiting));
+        // Earlier requests' bytes: no request starts with 0xA5, so the comparison shows the order.
+        std::vector<uint8_t> sExpected(sWaiting - CMI_BLOCK_HEADER_SIZE, 0xA5);
+        std::memcpy(mPt->mCmiPtContext.mWriteBlock->mData + CMI_BLOCK_HEADER_SIZE, sExpected.data(),
+                    sExpected.size());
+        cursor() = (uint16_t)sWaiting;
+        reply(acceptedReply(GetParam()));
+        ASSERT_EQ(runExchange(mXa, GetParam()).mRc, 0);
+        uint32_t                   sPackets = 0;
+        const std::vector<uint8_t> sSent = readRequest(&sPackets);
+        EXPECT_EQ(sPackets, 1u + sOver);
+        // The same bytes arrive whether one packet or two were sent: the waiting bytes without
+        // their block header, then the whole request.
+        sExpected.insert(sExpected.end(), sRequest.begin(), sRequest.end());
+        EXPECT_EQ(sSent, sExpected);
+    }
+}
+
+TEST_P(XaExchangeTest, AFailedWriteTakesTheRequestBackOutOfTheBlock)
+{
+    std::memset(mPt->mCmiPtContext.mWriteBlock->mData + CMI_BLOCK_HEADER_SIZE, 0xA5, 100);
     cursor() = CMI_BLOCK_HEADER_SIZE + 100;
     // Marking the connection as not connected makes the write fail after the block already holds
     // 100 bytes of earlier requests.
     mHandles.mDbc->mIsConnected = 0;
-    int32_t sResult = 99;
-    EXPECT_EQ(ulxConnectionProtocol(mXa, ULX_XA_CLOSE, RMID, 0, &sResult), -1);
-    EXPECT_EQ(sResult, XAER_RMERR);
-    // The cursor is back at those 100 bytes and not 22 further on. A close left in the block would
-    // go out with the next request although its caller was told that it failed.
+    expectFailure(runExchange(mXa, GetParam()), GetParam());
+    // The cursor is back at those 100 bytes and not a request's size further on. A request left in
+    // the block would go out with the next one although its caller was told that it failed.
     EXPECT_EQ(cursor(), CMI_BLOCK_HEADER_SIZE + 100);
+    // The earlier requests are still to be sent, so their bytes have to be whole.
+    const uint8_t *sKept = mPt->mCmiPtContext.mWriteBlock->mData + CMI_BLOCK_HEADER_SIZE;
+    EXPECT_EQ(std::vector<uint8_t>(sKept, sKept + 100), std::vector<uint8_t>(100, 0xA5));
     EXPECT_EQ(diag(&mHandles.mDbc->mObj).substr(0, 5), "08S01");
     mHandles.mDbc->mIsConnected = 1;
     dropWritten();
 }
 
 // The server's own error answers the exchange: no XA code came, so the result is XAER_RMERR
-// and the diagnostic stays on the connection for the log.
-TEST_F(XaProtocolTest, AnErrorReplyFailsTheExchangeWithItsDiagnostic)
-{
-    reply(errorResult(CMP_OP_DB_XaOperation, 0, 0x31FFE000, "no XA here"));
-    int32_t sResult = 99;
-    EXPECT_EQ(ulxConnectionProtocol(mXa, ULX_XA_OPEN, RMID, 0, &sResult), -1);
-    EXPECT_EQ(sResult, XAER_RMERR);
+// (a recover hands out no array) and the diagnostic stays on the connection for the log.
+TEST_P(XaExchangeTest, AnErrorReplyFailsTheExchangeWithItsDiagnostic)
+{
+    // The error names the request that failed by its operation byte, the request's first.
+    reply(errorResult(requestOf(GetParam()).mBytes[0], 0, 0x31FFE000, "no XA here"));
+    expectFailure(runExchange(mXa, GetParam()), GetParam());
     std::string sMessage;
     EXPECT_EQ(diag(&mHandles.mDbc->mObj, 1, &sMessage), "HY000");
     EXPECT_EQ(sMessage, "no XA here");
+    (void)readRequest();
+}
+
+TEST_P(XaExchangeTest, TheResultOfAnotherOperationFailsTheExchange)
+{
+    // Each operation is answered with the next one's result, a recover with an open's.
+    reply(xaResult((uint8_t)(GetParam() % ULX_XA_RECOVER + 1), 0));
+    expectFailure(runExchange(mXa, GetParam()), GetParam());
+    EXPECT_EQ(diag(&mHandles.mDbc->mObj).substr(0, 5), "08S01");
     (void)readRequest();
 }
 
@@ -263,6 +389,13 @@
     Bytes sContradicting = xaResult(ULX_XA_START, 0);
     const Bytes sSecond = xaResult(ULX_XA_START, XAER_RMFAIL);
     sContradicting.mBytes.insert(sContradicting.mBytes.end(), sSecond.mBytes.begin(), sSecond.mBytes.end());
+    // The count comes twice, then the one XID it announces.
+    Bytes sTwoCounts = xaResult(ULX_XA_RECOVER, 1);
+    sTwoCounts.u8(CMP_OP_DB_XaResult).u8(ULX_XA_RECOVER).u32(1);
+    xaXid(sTwoCounts, 1, 1, 1, 'a');
+    // Nothing is announced yet when this XID arrives.
+    Bytes sXidFirst;
+    xaXid(sXidFirst, 1, 1, 1, 'a').u8(CMP_OP_DB_XaResult).u8(ULX_XA_RECOVER).u32(1);
     // 0x6B000 is 438272 XIDs, about 67 million bytes at 153 each, announced by a reply that ends
     // after six bytes. Two results for one request fail whether they agree or not, and the answer
     // is XAER_RMERR, never either of the codes received.
@@ -277,6 +410,8 @@
         {"more XIDs than announced", sExtra, true, 1},
         {"a count no reply can carry", xaResult(ULX_XA_RECOVER, 0x7FFFFFFF), true, XAER_RMERR},
         {"a count the rest of the reply cannot hold", xaResult(ULX_XA_RECOVER, 0x6B000), true, XAER_RMERR},
+        {"the same count twice", sTwoCounts, true, XAER_RMERR},
+        {"an XID ahead of its count", sXidFirst, true, 0},
         {"an XID for a start", sXidForStart, false, 0},
         {"the result of another operation", xaResult(ULX_XA_END, 0), false, XAER_RMERR},
         {"the same result twice", sTwoResults, false, XAER_RMERR},
@@ -334,7 +469,9 @@
         if (sComplete) {
             ASSERT_EQ(sRc, 0);
             EXPECT_EQ(sCount, 3);
-            EXPECT_EQ(std::string(sBuffer[2].data, 1), "c");
+            expectXid(sBuffer[0], 1, 1, 1, 'a');
+            expectXid(sBuffer[1], 1, 1, 1, 'b');
+            expectXid(sBuffer[2], 1, 1, 1, 'c');
         } else {
             EXPECT_EQ(sRc, -1);
             EXPECT_EQ(sBuffer, nullptr);
